A check that a session row's flag is off also passes when the model has no such row, because the absent value converts to false. In checkingRoutesAndSavesForOneChannelOnly, the Playback 5/6 model could be empty and its isCheck comparison would still succeed. The cross-channel and failed-assignment tests should tell a cleared flag from a missing row, and a mismatch should say which of the two it met. Please also cover a checked application that stops, and two applications saved for one channel of which only one moves, since a stray uncheck there would go unnoticed today.

The tests read a row through cell(), which returns model.data(model.index(row), role), and then convert the QVariant with toBool(). An absent row normally gives an invalid QVariant, and toBool() on an invalid QVariant is false. So a comparison with false has two ways to pass: the flag is off, or there is no row to hold the flag. A comparison with true does not have this problem.

The clearest case is the model for Playback 5/6 in checkingRoutesAndSavesForOneChannelOnly. The first comparisons cover m34 and m12 but not m56. After the choice, m56 is expected to have isCheck false, and this is the only comparison of its row in these places. If m56 had never received the session, the comparison would pass and prove nothing about unchecking.

The comparison of m34 after the choice has a related weakness. It is a QTRY_COMPARE that waits for isCheck to become false. The row was there at the start, since isCheck was true. But if the queued selection made the model drop or rebuild its rows, the wait would end successfully on the first moment without a row. The test is meant to prove that the row stays and loses its check.

I could put a rowCount() comparison before each of these lines. That works for the immediate comparisons, but not for the waiting one, where the row count and the flag have to be read in the same attempt. It also relies on the author remembering it each time. I prefer to have one expression that carries both facts, so that QCOMPARE and QTRY_COMPARE can both use it.

Comparing the QVariant itself with QVariant(false) would also separate the two cases. It still needs one line per flag, though, and a mismatch would not say which rows the model has. A text is easier to read in a failed comparison, and it can hold several flags of one row. The helper therefore returns a QString and is called rowFlags().

For an existing row, rowFlags() writes each requested flag as its role name, an equals sign and 1 or 0. A row that was just checked and accepted gives "isCheck=1 isPending=1 isFailed=0". For a row outside the model it returns a text such as "no row 0, rows: 0", which can never equal a flag text. The names come from roleNames(), so the text uses the same names that a view uses for its roles.

Take m56 with no rows as an example. Under the present lines, cell(*m56, 0, AudioSessionModel::isCheck).toBool() is false, the expected value is false, and the comparison passes. With rowFlags() the actual text is "no row 0, rows: 0" and the expected text is "isCheck=0", so the comparison fails and states the reason. With one unchecked row, both forms pass.

The helper takes the list of roles as an optional argument, with isCheck, isPending and isFailed as the default. I want the choice because the tests do not always establish all three. After a check has been accepted or refused, the present lines already state isPending and isFailed, and isCheck has just been set, so the default fits. For a row that was merely listed or has just been unchecked, I ask only for the flags that the scenario is about, and I do not pin isPending where no present check settles it.

The bounds test uses rowCount() and rejects a negative row as well as one at or past the end. The negative case matters because rowOf() gives -1 when no row has the session name, and tests pass its result directly on as the row. With two rows, row 2 gives "no row 2, rows: 2", and an unknown name gives "no row -1" followed by the count.

The helper deserves a test of its own, because the other tests now depend on its distinction. It starts with two applications and checks the second one. Then that application's process disappears, and after the refresh the test waits for one row. At that point cell() still answers false for the vanished application, while rowFlags() says that the row is missing. The remaining application still gives "isCheck=0", which shows both answers side by side.

The second new test concerns a gap in the cross-channel scenario, which works with a single application. If a choice unchecked every row of the other channel's model, that scenario would pass all the same, because there is only one row to uncheck. With AppA and AppB both saved for Playback 3/4 and only AppB checked for Playback 1/2, such a mistake becomes visible: AppA must keep its check and its saved name.

Saving both applications for the same channel also settles when to look at AppA. The selection reaches the other models through the event loop, so reading AppA at once would only show the state before delivery. The test first waits until AppB shows "isCheck=0" in the model for Playback 3/4, which proves that this very model has handled the selection. Only then does it read AppA. The saved list has to go from both names to AppA alone, and the router should receive one request, "assign Playback 1/2 11".

In failingTapIsShownInTheRow, the three separate comparisons after the refused assignment become one text, "isCheck=1 isPending=0 isFailed=1". After the uncheck, the present line looks only at isFailed; I ask for isCheck too, so the test states that the row really is unchecked before it is checked again. After the second check, the complete expected state is "isCheck=1 isPending=1 isFailed=0". No present expectation is lost in this, since each old value appears in the new texts.

I leave cell() as it is, because it is still right for names, pids and icons, and a strict version would change what it returns for an absent row. The one assumption to keep in mind is that the roles isCheck, isPending and isFailed carry those same names in roleNames(). If a role were renamed, these texts would fail together with whatever view reads the role by its old name, which is a reasonable signal.

@@ -42,6 +42,26 @@
     return model.data(model.index(row), role);
 }
 
+// The flags of one row as text, in the order they are asked for: "isCheck=1 isPending=0". A row
+// that does not exist gives a text of its own and not cleared flags, so an expected 0 also says
+// that the row is there. This holds in QTRY_COMPARE too, where a row could vanish during the wait.
+// Ask for fewer flags where a test has nothing to say about the others.
+QString rowFlags(const AudioSessionModel& model, int row,
+                 const QList<int>& asked = {AudioSessionModel::isCheck, AudioSessionModel::isPending,
+                                            AudioSessionModel::isFailed})
+{
+    // rowOf() gives -1 for an unknown name, and its result may be passed on as it is.
+    if (row < 0 || row >= model.rowCount())
+        return QStringLiteral("no row %1, rows: %2").arg(row).arg(model.rowCount());
+    const QHash<int, QByteArray> names = model.roleNames();
+    QStringList flags;
+    for (int role : asked) {
+        const QString name = QString::fromLatin1(names.value(role));
+        flags << QStringLiteral("%1=%2").arg(name).arg(cell(model, row, role).toBool() ? 1 : 0);
+    }
+    return flags.join(QLatin1Char(' '));
+}
+
 // Gives -1 when no row has that session name.
 int rowOf(const AudioSessionModel& model, const QString& name)
 {
@@ -175,6 +195,31 @@
         QVERIFY(!model->setData(model->index(0), false, AudioSessionModel::isCheck));
         QCOMPARE(changed.size(), 0);
         QVERIFY(router->calls.isEmpty());
+    }
+
+    // Other tests rely on rowFlags() to tell a cleared flag from a row that is gone.
+    void aMissingRowIsNotAClearedFlag()
+    {
+        platform->addApp(10, 501, AppA, QStringLiteral("A"));
+        platform->addApp(11, 502, AppB, QStringLiteral("B"));
+        manager->refreshSessionsList();
+        auto model = boundModel(P12);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(rowFlags(*model, 2), QStringLiteral("no row 2, rows: 2"));
+        QVERIFY(model->setData(model->index(rowOf(*model, AppB)), true, AudioSessionModel::isCheck));
+        QCOMPARE(rowFlags(*model, rowOf(*model, AppB)), QStringLiteral("isCheck=1 isPending=1 isFailed=0"));
+        // The text follows the order of the roles asked for.
+        QCOMPARE(rowFlags(*model, rowOf(*model, AppB), {AudioSessionModel::isFailed, AudioSessionModel::isCheck}),
+                 QStringLiteral("isFailed=0 isCheck=1"));
+
+        // The checked application stops. Its flag now reads as false through cell(), although
+        // nobody has unchecked it.
+        platform->processes.pop_back();
+        manager->refreshSessionsList();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 5000);
+        QCOMPARE(cell(*model, rowOf(*model, AppB), AudioSessionModel::isCheck).toBool(), false);
+        QCOMPARE(rowFlags(*model, rowOf(*model, AppB)), QStringLiteral("no row -1, rows: 1"));
+        QCOMPARE(rowFlags(*model, rowOf(*model, AppA), {AudioSessionModel::isCheck}), QStringLiteral("isCheck=0"));
     }
 
     void firstListIsAResetThenUpdatesAreThrottled()
@@ -227,8 +272,10 @@
         auto m56 = boundModel(P56);
         auto m34 = boundModel(P34);
         auto m12 = boundModel(P12);
-        QCOMPARE(cell(*m34, 0, AudioSessionModel::isCheck).toBool(), true);
-        QCOMPARE(cell(*m12, 0, AudioSessionModel::isCheck).toBool(), false);
+        // The application has a row in all three models, and only its saved channel has it checked.
+        QCOMPARE(rowFlags(*m34, 0, {AudioSessionModel::isCheck}), QStringLiteral("isCheck=1"));
+        QCOMPARE(rowFlags(*m12, 0, {AudioSessionModel::isCheck}), QStringLiteral("isCheck=0"));
+        QCOMPARE(rowFlags(*m56, 0, {AudioSessionModel::isCheck}), QStringLiteral("isCheck=0"));
         // Binding the model of the saved channel routes the application, and the other two models
         // ask for nothing. The filter matches parts of a string, so an unassignProc call would
         // show up here too.
@@ -239,15 +286,15 @@
         // Moving to another channel is a single assign, without a release in between.
         QCOMPARE(router->calls.filter("assign"), QStringList{"assign Playback 1/2 10"});
         QCOMPARE(cell(*m12, 0, AudioSessionModel::deviceName).toString(), P12);
-        QCOMPARE(cell(*m12, 0, AudioSessionModel::isPending).toBool(), true);
-        QCOMPARE(cell(*m12, 0, AudioSessionModel::isFailed).toBool(), false);
+        QCOMPARE(rowFlags(*m12, 0), QStringLiteral("isCheck=1 isPending=1 isFailed=0"));
         QCOMPARE(saved(P12), QStringList{AppA});
         // Already empty before the event loop runs: the model being checked removes the name from
         // the other channel's saved list itself and does not wait for that channel's model.
         QCOMPARE(saved(P34), QStringList());
         // The other popups uncheck once the queued selection reaches them.
-        QTRY_COMPARE(cell(*m34, 0, AudioSessionModel::isCheck).toBool(), false);
-        QCOMPARE(cell(*m56, 0, AudioSessionModel::isCheck).toBool(), false);
+        // Their rows have to stay: a model that lost its row would not have unchecked anything.
+        QTRY_COMPARE(rowFlags(*m34, 0, {AudioSessionModel::isCheck}), QStringLiteral("isCheck=0"));
+        QCOMPARE(rowFlags(*m56, 0, {AudioSessionModel::isCheck}), QStringLiteral("isCheck=0"));
         // Checked again after the other model has unchecked its row, because that reaction must
         // not write the name back.
         QCOMPARE(saved(P34), QStringList());
@@ -256,6 +303,34 @@
         // checked has none.
         QCOMPARE(m12->getFirstIconUrl(), cell(*m12, 0, AudioSessionModel::appIcon).toString());
         QCOMPARE(m34->getFirstIconUrl(), QString());
+    }
+
+    // Two applications share Playback 3/4, and one of them is moved to Playback 1/2. The other has
+    // to keep its check and its saved name.
+    void movingOneApplicationLeavesTheOtherInPlace()
+    {
+        setSaved(P34, {AppA, AppB});
+        platform->addApp(10, 501, AppA, QStringLiteral("A"));
+        platform->addApp(11, 502, AppB, QStringLiteral("B"));
+        manager->refreshSessionsList();
+        auto m34 = boundModel(P34);
+        auto m12 = boundModel(P12);
+        QCOMPARE(rowFlags(*m34, rowOf(*m34, AppA), {AudioSessionModel::isCheck}), QStringLiteral("isCheck=1"));
+        QCOMPARE(rowFlags(*m34, rowOf(*m34, AppB), {AudioSessionModel::isCheck}), QStringLiteral("isCheck=1"));
+
+        router->calls.clear();
+        QVERIFY(m12->setData(m12->index(rowOf(*m12, AppB)), true, AudioSessionModel::isCheck));
+        // Only B is routed, by its own process object.
+        QCOMPARE(router->calls.filter("assign"), QStringList{"assign Playback 1/2 11"});
+        QCOMPARE(rowFlags(*m12, rowOf(*m12, AppB)), QStringLiteral("isCheck=1 isPending=1 isFailed=0"));
+        QCOMPARE(rowFlags(*m12, rowOf(*m12, AppA), {AudioSessionModel::isCheck}), QStringLiteral("isCheck=0"));
+        QCOMPARE(saved(P12), QStringList{AppB});
+
+        // Once B is unchecked here, this model has handled the queued selection, and A can be
+        // judged.
+        QTRY_COMPARE(rowFlags(*m34, rowOf(*m34, AppB), {AudioSessionModel::isCheck}), QStringLiteral("isCheck=0"));
+        QCOMPARE(rowFlags(*m34, rowOf(*m34, AppA), {AudioSessionModel::isCheck}), QStringLiteral("isCheck=1"));
+        QCOMPARE(saved(P34), QStringList{AppA});
     }
 
     void uncheckingReleases()
@@ -373,9 +448,7 @@
         auto model = boundModel(P12);
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         QVERIFY(model->setData(model->index(0), true, AudioSessionModel::isCheck));
-        QCOMPARE(cell(*model, 0, AudioSessionModel::isCheck).toBool(), true);
-        QCOMPARE(cell(*model, 0, AudioSessionModel::isPending).toBool(), false);
-        QCOMPARE(cell(*model, 0, AudioSessionModel::isFailed).toBool(), true);
+        QCOMPARE(rowFlags(*model, 0), QStringLiteral("isCheck=1 isPending=0 isFailed=1"));
         // The third argument of dataChanged lists the changed roles. A view that updates by role
         // would not show the failure if isFailed were missing from it.
         QVERIFY(changed.last().at(2).value<QList<int>>().contains(AudioSessionModel::isFailed));
@@ -385,10 +458,11 @@
         // The row has to be unchecked first, because setting a value it already has is refused and
         // would send no new request.
         QVERIFY(model->setData(model->index(0), false, AudioSessionModel::isCheck));
-        QCOMPARE(cell(*model, 0, AudioSessionModel::isFailed).toBool(), false);
+        // The failure goes away together with the check.
+        QCOMPARE(rowFlags(*model, 0, {AudioSessionModel::isCheck, AudioSessionModel::isFailed}),
+                 QStringLiteral("isCheck=0 isFailed=0"));
         QVERIFY(model->setData(model->index(0), true, AudioSessionModel::isCheck));
-        QCOMPARE(cell(*model, 0, AudioSessionModel::isFailed).toBool(), false);
-        QCOMPARE(cell(*model, 0, AudioSessionModel::isPending).toBool(), true);
+        QCOMPARE(rowFlags(*model, 0), QStringLiteral("isCheck=1 isPending=1 isFailed=0"));
     }
 
     // The saved check is restored from the configuration even without a manager, but nothing is
